`DrawFolderBox` manages the state of the list surface by hand. It saves and restores the clip in two places, tracks the old pen from outside the try block into the catch handler, and repeats the same text setup and row rectangle arithmetic. An exception thrown while a row's name cell is being drawn also leaves the surface clipped to that row, because only the pen is put back. Please simplify this so that the surface gets its clip and pen back however the drawing ends. What a successful draw shows must stay the same, pixel for pixel, and so must the error messages.

`DrawFolderBox` changes three kinds of state on the list surface: the selected pen, the clip region, and the text colour with its background mode. Each is handled by hand today. The old pen is kept in `previousPen`, the clip is bracketed by `SaveDC` and `RestoreDC`, and the text settings are written out in both text lambdas. The drawing is correct as long as nothing fails, but a reader has to match distant lines to confirm it.

The pen has the longest trail. `previousPen` and `pen` are declared before the try block only so that the catch handler can see them. The pen is selected once the visible range is known and put back after the root connector. `previousPen` is then set to null so that the handler does not select the old pen a second time. That makes four places for one question, namely which pen the surface should hold afterwards.

The clip is worse off, because the handler does not deal with it at all. Between the `SaveDC` for a row and its `RestoreDC`, the code builds strings; `item.Name + L" (currenly open)"` is one example, and it can throw when memory is short. In that case the handler selects the old pen, but nothing pops the saved state. The surface keeps a clip one row high and no wider than `nameRight`.

To make that concrete, suppose the surface has no saved states and the third visible row throws while its name is being built. `SaveDC` has returned 1 and the clip covers that row. Under the present lines the handler restores the pen, reports the error and returns with level 1 still saved. If the same device context serves the next draw, that draw saves level 2 on top of the narrowed clip, and its `RestoreDC(dc, -1)` returns to the narrowed clip and not to the full surface. Whether the context is really reused depends on how the surface is set up, which still has to be checked, but `MemorySurface` offers a `Reuse` that keeps its bitmap, so it probably is.

The cure for both is scope-based ownership. For the pen the toolkit already has `tk::SelectObjectScope`, which selects an object and puts the previous one back in its destructor. I declare the pen and then the scope inside the block that draws the rows. Destruction runs in reverse order, so the old pen is selected again before the grey pen is deleted, which is what GDI requires. The two outer variables, the manual restore and the handler's restore then have no purpose.

`SelectObjectScope` does not check for a null device context, while the present code does. With a null `dc`, `SelectObject` fails and returns null, and the scope's destructor does nothing when the old object is null. The case without a surface therefore still draws nothing and restores nothing, so I see no need for a conditional around the scope.

For the clip I add a small class, `ClipScope`, beside the other local helpers. Its constructor saves the state and intersects the clip with a rectangle, and its destructor restores the exact level that `SaveDC` returned. In the example above, unwinding now calls `RestoreDC(dc, 1)` before the handler runs, so the full clip is back by the time the message is raised. I keep the class local because its only two uses are in this function.

The row clip has to end before the data columns are drawn, since those lie to the right of the name cell. A plain block around the name cell would express that, but it would reindent the whole icon and tree-line section for no gain. I give `ClipScope` an `End` member and call it where `RestoreDC` stands now. `End` sets the saved level to 0, so the destructor at the end of the iteration has nothing left to do. If an exception comes earlier, the destructor does the work.

One failure case differs slightly. Today the clip is applied even if `SaveDC` returns 0, and a clip set that way cannot be undone. `ClipScope` skips the clip when the state could not be saved. An icon or a tree line might then run past the name column in that row, which is better than a surface that stays restricted. A null `dc` takes the same path, because its saved level is 0 too.

The rectangles repeat a rule that is easy to get wrong. The text cell and the row clip both take the converted top and add the separately converted row height; neither converts the bottom edge. With 15 twips per pixel and a row height of 265, a row at 530 twips starts at pixel 35 and ends at 35 plus 18, which is 53. A row at 265 starts at 18 and ends at 36. Converting the bottom edge of the row at 265 directly would give 35, one pixel less.

I therefore put the rule into `Scale` as `Area`, which takes left, top, right and height in twips. The text cell, the row clip and the root connector's clip all use it. The connector's rectangle starts at 0 and is two rows high, so with the same numbers its bottom is 530 twips converted, which is 35 both before and after. The left edge of 0 twips is pixel 0 in both clips, so the results agree there as well.

The two text lambdas share their guard and their setup, so I move both into `beginText`, which returns false for a missing surface or an empty string. `cellText` keeps its own test for cells without pixel width and makes it first. The order of these tests does not matter, because converting twips only computes numbers. I leave `TextOutW` and `DrawTextW` as separate calls, since one draws free text and the other shortens text with an ellipsis.

In the catch handler only the pen restore and its comment change. The error is still read through `tk::CurrentError()`, and the code that builds the details from it stays as it is. `DrawFolderBox` is called from many parts of the control, such as the layout code and the listing requests, so its signature stays unchanged and no caller has to adapt.

Tests should pin down the pixels of a successful draw: a tree that shows its root, a details listing with a name too long for its column, and list mode with more than one column. The tree case covers the connector clip and the grey pen, and the details case shows that the data columns are drawn after the row clip has ended. The failure path is harder to reach because it needs an exception in the middle of a row. If a test can provoke one, it should check that a following draw again fills the whole surface and that the surface no longer holds the grey pen.

@@ -23,6 +23,35 @@
   int tppX, tppY;
   int X(double twips) const { return tk::TwipsToPixels(twips, tppX); }
   int Y(double twips) const { return tk::TwipsToPixels(twips, tppY); }
+  // The pixel rectangle of an area `height` twips high. The height is converted on its own, so
+  // that areas equally high in twips are equally high in pixels wherever they start.
+  RECT Area(double left, double top, double right, double height) const {
+    const int y = Y(top);
+    return {X(left), y, X(right), y + Y(height)};
+  }
+};
+
+// Clips a surface to a rectangle (pixels) until End or the end of the scope, whichever comes
+// first; an exception that leaves the scope ends the clip too. A null surface is left alone.
+class ClipScope {
+ public:
+  // A surface whose state could not be saved is not clipped: the clip could not be undone.
+  ClipScope(HDC dc, const RECT& area) : dc_(dc), saved_(dc ? SaveDC(dc) : 0) {
+    if (saved_) IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipScope() { End(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // Puts back the whole state the surface had before the clip; a second call does nothing.
+  void End() {
+    if (saved_) RestoreDC(dc_, saved_);
+    saved_ = 0;
+  }
+
+ private:
+  HDC dc_;
+  int saved_;  // the level SaveDC returned; 0 when there is nothing to restore
 };
 
 // Formats the local current time with tk::SystemTimeToDateText; the result is only measured, to
@@ -44,10 +73,6 @@
   const bool tree = ltFolderListType == fbFolder;
   // List mode never applies to a tree; any other mode than details lays out columns.
   const bool listMode = !tree && ListMode != listDetails;
-  // Kept outside the try block so the catch handler can put the original pen back into the
-  // surface.
-  HGDIOBJ previousPen = nullptr;
-  tk::Pen pen;
   try {
     CalculateHeadingPositions();
     if (!listMode) {
@@ -62,13 +87,18 @@
     // -1 marks that no row is drawn; it stays so for the empty-folder text and for an empty range.
     v.FirstVisible = v.LastVisible = -1;
     HDC dc = v.List.Dc();
-    auto text = [&](const std::wstring& t, double x, double y, COLORREF colour) {
-      // A missing surface or empty text draws nothing; the layout fields are still computed,
-      // because only the drawing calls check dc.
-      if (!dc || t.empty()) return;
+    // Readies the surface for drawing t in `colour`. False for a missing surface or empty text,
+    // which draw nothing; the layout fields are still computed, because only the drawing calls
+    // check dc.
+    auto beginText = [&](const std::wstring& t, COLORREF colour) {
+      if (!dc || t.empty()) return false;
       SetTextColor(dc, colour);
       SetBkMode(dc, TRANSPARENT);
-      TextOutW(dc, s.X(x), s.Y(y), t.c_str(), static_cast<int>(t.size()));
+      return true;
+    };
+    auto text = [&](const std::wstring& t, double x, double y, COLORREF colour) {
+      if (beginText(t, colour))
+        TextOutW(dc, s.X(x), s.Y(y), t.c_str(), static_cast<int>(t.size()));
     };
     // A cell's text stays left of `right` (twips); what does not fit ends in an ellipsis.
     // Right-aligned text ends at `right`.
@@ -76,12 +106,10 @@
                         bool alignRight = false) {
       // Skips cells that have no pixel width once both edges are converted, for example when a
       // narrow column puts right at or left of x.
-      if (!dc || t.empty() || s.X(right) <= s.X(x)) return;
-      SetTextColor(dc, colour);
-      SetBkMode(dc, TRANSPARENT);
+      if (s.X(right) <= s.X(x) || !beginText(t, colour)) return;
       // The clip rectangle is one row high, so DT_END_ELLIPSIS shortens the text at the cell's
       // right edge.
-      RECT cell{s.X(x), s.Y(y), s.X(right), s.Y(y) + s.Y(v.RowHeight)};
+      RECT cell = s.Area(x, y, right, v.RowHeight);
       DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &cell,
                 DT_SINGLELINE | DT_NOPREFIX | DT_TOP | DT_END_ELLIPSIS |
                     (alignRight ? DT_RIGHT : DT_LEFT));
@@ -146,10 +174,11 @@
       if (v.FirstVisible > v.LastVisible) v.FirstVisible = v.LastVisible = -1;
 
       const ListPictures& pictures = ListPictures::Shared();
-      // One grey pen is used for all tree lines and the ancestor circles. tk::Pen holds the pen,
-      // and the surface's previous pen is put back at the end.
-      pen.Reset(CreatePen(PS_SOLID, 1, RGB(180, 180, 180)));
-      if (dc) previousPen = SelectObject(dc, pen.Get());
+      // One grey pen is used for all tree lines and the ancestor circles. The scope is declared
+      // after the pen, so leaving this block, also by an exception, first puts the surface's
+      // previous pen back and then deletes the grey one.
+      const tk::Pen pen(CreatePen(PS_SOLID, 1, RGB(180, 180, 180)));
+      const tk::SelectObjectScope penInUse(dc, pen.Get());
       auto picture = [&](ListPictures::Picture p, double x, double y) {
         if (dc && pictures[p]) tk::DrawTransparentScaled(pictures[p], dc, s.X(x), s.Y(y), 0, 0, SRCCOPY);
       };
@@ -251,11 +280,8 @@
         const std::int32_t nameRight =
             !listMode ? nameColumnRight : v.ColumnWidth > 0 ? rightEdge : v.FolderBoxRect.Width;
         // The name cell, its icon and its tree lines are clipped to this row, left of nameRight;
-        // RestoreDC below pops this saved state.
-        if (dc) {
-          SaveDC(dc);
-          IntersectClipRect(dc, 0, s.Y(y), s.X(nameRight), s.Y(y) + s.Y(v.RowHeight));
-        }
+        // the clip ends before the data columns are drawn.
+        ClipScope nameClip(dc, s.Area(0, y, nameRight, v.RowHeight));
         cellText(item.IsOpen ? item.Name + L" (currenly open)" : item.Name, textX, y + 30,
                  nameRight, colour);
         TypeHeading& nameHeading = v.Headings.Headings[1];
@@ -325,7 +351,7 @@
             case sNoSubFolders: line(indentX - 325, y + 120, indentX - 270, y + 120); break;
           }
         }
-        if (dc) RestoreDC(dc, -1);
+        nameClip.End();
 
         if (!listMode) {
           // Slots 2 to 9 hold the data columns after the colour and Name slots; inactive ones are
@@ -366,17 +392,10 @@
       // up to y 120 and then across to the default indent, clipped to the Name column and two
       // rows.
       if (tree && v.FirstVisible == 0) {
-        if (dc) {
-          SaveDC(dc);
-          IntersectClipRect(dc, 0, 0, s.X(nameColumnRight), s.Y(2 * v.RowHeight));
-        }
+        const ClipScope rootClip(dc, s.Area(0, 0, nameColumnRight, 2 * v.RowHeight));
         line(defaultIndent_ - 325, v.RowHeight, defaultIndent_ - 325, 120);
         line(defaultIndent_ - 325, 120, defaultIndent_, 120);
-        if (dc) RestoreDC(dc, -1);
       }
-      // Clearing previousPen keeps the catch handler from selecting the old pen a second time.
-      if (dc && previousPen) SelectObject(dc, previousPen);
-      previousPen = nullptr;
     }
     v.Tip.SetText(v.FolderBoxToolTip);
     ApplyPlacement();  // the box takes the width and height the drawing gave it
@@ -384,9 +403,8 @@
     BitBltBase(false);
     UpdateStatus(true);
   } catch (...) {
-    // The old pen is put back before the error is read; the message then appends its number and
-    // description.
-    if (previousPen && v.List.Dc()) SelectObject(v.List.Dc(), previousPen);
+    // The scopes inside the try block have already put back the surface's clip and pen. The
+    // message appends the error's number and description.
     const tk::ErrorInfo err = tk::CurrentError();
     const std::wstring details = L"\r\n\r\nError: " + std::to_wstring(err.Number) +
                                  L"\r\n\r\nDescription: " + err.Description;
